The tests for the filter and dump options dialogs barely check what comes back out. The filter test only ever unmarks the one marked box, so every flag it expects after OK is 0; a dialog that stored 0 everywhere, or mixed up its boxes when reading them, would still pass. The dump options test never presses OK or Cancel. Please have the tests cover marking as well as unmarking each filter and dump box with the other boxes clear or marked, ending with OK and with Cancel, showing the dialog again, and the dump attribute bits that result.

The filter test gives one flag the value 1 and the other flags 0, shows the dialog, checks the boxes, clicks the marked box and presses OK. Showing is pinned well, because exactly one box must be marked and it must be the right one. Reading back is not. At the moment OK is pressed no box is marked, so the final loop expects 0 for every flag.

An example shows how little that proves. Take IDC_PITCH_BEND with m_bFilterPitchBend at 1 and the rest at 0. After the click and OK the present loop wants six zeros. If the dialog wrote the control change box into the pitch bend flag, or simply wrote 0 into every member, the result would still be six zeros. The test cannot tell a correct transfer from one that loses everything the user marks.

With the new lines the same box is also tried starting from 0 with the others at 0. The click marks it, and OK must leave m_bFilterPitchBend at 1 and the other five flags at 0. Writing zeros fails at once, and so does reading a neighbour's box. Starting from all 1, the click must leave a single 0 among ones, which catches a dialog that marks too much.

So I run each box through the four combinations of its own flag and the common value of the others. The combination the present test uses, own flag 1 and others 0, is one of the four, and its checks on the boxes and the flags remain. Going through all 64 sets of six flags would add little, because the faults that matter here are a lost value and a confusion between two boxes, and both show up when one box differs from the rest.

Cancel belongs in the same walk. The filter and dump dialogs do not override OnCancel, and the base dialog's contract is that members move out of the controls only when OK is pressed. A click followed by Cancel must therefore leave the clicked flag at its starting value, and the others too. The two endings differ in one expected value, so the ending is a parameter of the shared walk, not a reason for a second copy of the loops.

After either ending the walk shows the dialog again and checks the boxes once more. CDialog documents that OnInitDialog runs whenever the dialog is about to be shown after having ended, and that it moves the members into the controls. After OK the boxes should show the new flags. After Cancel the abandoned click must be gone, which is the more interesting case, since the control itself was still in the clicked state when the dialog closed.

The dump options test has a wider gap. It loads 1 | 2 | 8, expects 9, and looks at the boxes, but it never clicks one and never ends the dialog. Its closing comment refers to the view tests for the profile, and that stays right: storing is the view's business. Whether the dialog's own members follow its own boxes is this file's business, and a fault there is easier to place when the dialog is tested by itself.

The dump dialog keeps its three flags as public int members, just as the filter dialog does. That makes a template over the dialog class the natural form: ExpectFlagsCarried takes an array of id and member pointer pairs, the same type the filter table already has, and deduces the class from it. The filter table can stay where it is. Two hand-written loops would drift apart, and a common base for the two dialogs would mean changing the program for the sake of a test.

The attribute bits still need tying to the flags. A fresh dump dialog has only m_bTime set, so GetDumpAttributes() must give DUMP_TIME, which is 4; the present test never expects the time bit to be set. Later in the same test the dialog stands at 9, application and date. Clicking the date and time boxes and pressing OK must give 5. Since the round trip pins which box drives which flag, 4 for time and 5 for application with time fix the application bit at 1, and the earlier 9 then fixes the date bit at 8.

I check that the dialog is no longer visible after the ending button, because otherwise a button that does nothing would make Cancel look correct. Each step runs under a SCOPED_TRACE with the ending, the box id and both starting values, so a failure in a nested loop can still be placed. The cost is 48 short-lived filter dialogs and 24 dump dialogs, with no waiting in any of them, which is acceptable for a unit test.

The expected flags are compared as exact 0 or 1, not merely as zero or nonzero. For the filter that is the documented meaning of the members, and for the dump options it matches their default values. The format controls stay out of the round trip, since the test already requires them to be disabled. The comment at the top of the file also needs to say that OK and Cancel differ, as both endings are now part of what it describes.

@@ -1,5 +1,5 @@
-// The filter and dump options dialogs carry their flags in and out, and every
-// dialog keeps its controls inside its template size.
+// The filter and dump options dialogs carry their flags in, and out on OK but
+// not on Cancel, and every dialog keeps its controls inside its template size.
 #include "DialogTestSupport.h"
 
 #include "dialogs/CSelectMIDIInDeviceDlg.h"
@@ -23,6 +23,41 @@
     return b && b->isChecked();
 }
 
+// Clicks each box once from either state of its own flag and of the others,
+// and ends the dialog with idEnd: OK turns over the clicked box's flag alone,
+// Cancel none, and the dialog shown again shows the flags as they are then.
+template <class Dlg, size_t N>
+void ExpectFlagsCarried(const std::pair<int, int Dlg::*> (&boxes)[N], int idEnd)
+{
+    for (const auto& clicked : boxes) {
+        for (int state = 0; state < 4; ++state) {
+            const int own = state & 1;
+            const int others = state >> 1;
+            SCOPED_TRACE(::testing::Message() << "end " << idEnd << " box " << clicked.first
+                                              << " own " << own << " others " << others);
+            Dlg dlg;
+            const auto expectBoxes = [&](int ownNow) {
+                for (const auto& box : boxes)
+                    EXPECT_EQ(Checked(dlg, box.first), (box.first == clicked.first ? ownNow : others) != 0)
+                        << box.first;
+            };
+            for (const auto& box : boxes)
+                dlg.*box.second = box.first == clicked.first ? own : others;
+            dlg.show();
+            expectBoxes(own);
+            Click(dlg, clicked.first);
+            expectBoxes(1 - own);
+            Click(dlg, idEnd);
+            EXPECT_FALSE(dlg.isVisible());
+            const int ownAfter = idEnd == IDOK ? 1 - own : own;
+            for (const auto& box : boxes)
+                EXPECT_EQ(dlg.*box.second, box.first == clicked.first ? ownAfter : others) << box.first;
+            dlg.show();
+            expectBoxes(ownAfter);
+        }
+    }
+}
+
 // Each box shows and sets its own flag, and no other (the view stores them
 // and cancels: tests/view/ViewDialogCommandsTest.cpp).
 TEST(SetupMIDIFilterDlg, FlagsRoundTrip)
@@ -32,23 +67,15 @@
         {Filter::IDC_CTRL_CHANGE, &Filter::m_bFilterCtrlChange},    {Filter::IDC_CHAN_PRESSURE, &Filter::m_bFilterChanPressure},
         {Filter::IDC_KEY_PRESSURE, &Filter::m_bFilterKeyPressure},  {Filter::IDC_ACTIVE_SENSING, &Filter::m_bFilterActiveSensing},
     };
-    for (const auto& [id, flag] : boxes) {
-        Filter dlg;
-        for (const auto& box : boxes)
-            dlg.*box.second = box.first == id;
-        dlg.show();
-        for (const auto& box : boxes)
-            EXPECT_EQ(Checked(dlg, box.first), box.first == id) << id << " " << box.first;
-        Click(dlg, id);
-        Click(dlg, IDOK);
-        for (const auto& box : boxes)
-            EXPECT_EQ(dlg.*box.second, 0) << id << " " << box.first;
-    }
+    ExpectFlagsCarried(boxes, IDOK);
+    ExpectFlagsCarried(boxes, IDCANCEL);
 }
 
 TEST(SetupDumpOptionsDlg, AttributesRoundTripAndTheFormatIsFixed)
 {
     Dump dlg;
+    // A fresh dialog has the time alone.
+    EXPECT_EQ(dlg.GetDumpAttributes(), Dump::DUMP_TIME);
     // Bits other than application, time and date are dropped.
     dlg.SetDumpAttributes(1 | 2 | 8);
     EXPECT_EQ(dlg.GetDumpAttributes(), 9);
@@ -59,7 +86,23 @@
     EXPECT_TRUE(Checked(dlg, Dump::IDC_PLAIN_LINES));
     for (int id : {Dump::IDC_PLAIN_LINES, Dump::IDC_HANGING_INDENTS, Dump::IDC_CAPTIONS})
         EXPECT_FALSE(dlg.GetDlgItem(id)->isEnabled()) << id;
+    // The date goes, the time comes, the application stays.
+    Click(dlg, Dump::IDC_DATE);
+    Click(dlg, Dump::IDC_TIME);
+    Click(dlg, IDOK);
+    EXPECT_EQ(dlg.GetDumpAttributes(), 5);
     // What the boxes answer reaches the profile: tests/view/ViewDialogCommandsTest.cpp.
+}
+
+TEST(SetupDumpOptionsDlg, FlagsRoundTrip)
+{
+    const std::pair<int, int Dump::*> boxes[] = {
+        {Dump::IDC_APPLICATION, &Dump::m_bApplication},
+        {Dump::IDC_DATE, &Dump::m_bDate},
+        {Dump::IDC_TIME, &Dump::m_bTime},
+    };
+    ExpectFlagsCarried(boxes, IDOK);
+    ExpectFlagsCarried(boxes, IDCANCEL);
 }
 
 // Every control of every dialog lies inside the dialog, and the dialog has
